M4A output in bit rate mode accepts any rate from 8 to 320 kbps, even where AAC cannot hold that much at the chosen sample rate and channel count. At 8000 Hz mono, a request for 128 kbps is described as 128 kbps, although the encoder silently produces far less. The plan should state and use the bit rate that is really possible, and explain why it differs. Requests that are refused today should keep their present texts.

In bit rate mode, the present code copies the requested number straight into `plan.description` and, multiplied by 1000, into `plan.bitRate`. The only check on that number is the fixed range of 8 to 320 kbps. That range ignores a limit of the format itself: an AAC frame holds at most 6144 bits per channel and covers 1024 samples. The ceiling is therefore 6 bits per sample and channel, and it falls with the sample rate and the channel count. FFmpeg's `aac` encoder knows this and clamps a higher rate, leaving no more than a log message.

The result is a plan that says something untrue. `OutputPlan` documents `description` as the effective parameters and `note` as the reason they differ from those asked for, and `GetFormatText` is meant to pass both on. The affected combinations are not exotic. At 44100 Hz mono the ceiling is 264.6 kbps, so 320 kbps is already too much, and at 8000 Hz even stereo stops at 96 kbps, below the default `M4aBitrate` of 128.

I could refuse such requests through `plan.unsupported`, but that would break conversions that succeed today, only with a lower rate than announced. Lowering the number and filling `plan.note` is what the structure provides for, and it keeps those outputs working. I round the ceiling down to whole kbps, because the description speaks in whole kbps and the encoder should get exactly the figure that is shown. For 44100 Hz mono this means 264000 bit/s instead of the 264600 the encoder would clamp to, which is a negligible loss.

The order of the steps matters. A refused request should still be described with the number that was asked for, and the ceiling means nothing for a channel count such as 0. So I work out the bit rate part after the checks that set `plan.unsupported`, and apply the ceiling only when `plan.supported()` holds. The bit rate is still the last piece of the description, so the text keeps its order. The lowest ceiling for a rate in `kAacRates` is 48 kbps, at 8000 Hz mono, so lowering can never push a valid request under the minimum of 8.

Take 8000 Hz mono at 128 kbps. Today the description ends in "128 kbps", `bitRate` is 128000 and the note is left unset. With the ceiling applied, the description ends in "48 kbps", `bitRate` is 48000, and the note says that AAC holds at most 48 kbps at that sample rate and channel count. At 44100 Hz stereo the ceiling is 529 kbps, so 128 kbps still gives "128 kbps", 128000 and no note. A request for 500 kbps at 44100 Hz mono is still refused as outside the range, and its description still says 500 kbps.

Quality mode sets no bit rate, so I leave its text and encoder options alone. A test should pin down the two supported examples above, and 48 kbps at 8000 Hz mono as the boundary that passes without a note. It should also cover 320 kbps at 44100 Hz mono, which becomes 264, and a refused bit rate whose description and `bitRate` keep the requested value. Any existing expectation that repeats an impossible rate in the description would have to be checked, though the defaults at 44100 Hz stereo are unaffected.

@@ -10,6 +10,16 @@
 
 // The sampling rates AAC has a code for.
 const std::vector<int> kAacRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+
+// An AAC frame holds so many bits per channel at most, for so many samples.
+constexpr long long kAacFrameBits = 6144;
+constexpr long long kAacFrameSamples = 1024;
+
+// The highest bit rate AAC can reach, in whole kbit/s. FFmpeg's encoder lowers
+// a higher one to it with no more than a log message.
+int MaxAacBitrate(int sampleRate, int channels) {
+    return static_cast<int>(kAacFrameBits * channels * sampleRate / kAacFrameSamples / 1000);
+}
 
 }  // namespace
 
@@ -38,9 +48,6 @@
         plan.description += "VBR quality " + std::to_string(aacQuality);
         // Quality 1 to 10 is FFmpeg's scale of 0.2 to 2.
         plan.encoderOptions = {{"flags", "+qscale"}, {"global_quality", std::to_string(aacQuality * FF_QP2LAMBDA / 5)}};
-    } else {
-        plan.description += std::to_string(bitrate) + " kbps";
-        plan.bitRate = bitrate * 1000LL;
     }
 
     if (channels != 1 && channels != 2)
@@ -51,6 +58,22 @@
         plan.unsupported = "quality " + std::to_string(aacQuality) + " is outside 1\u201310";
     else if (!qualityMode && (bitrate < 8 || bitrate > 320))
         plan.unsupported = std::to_string(bitrate) + " kbps is outside 8\u2013320 kbps";
+
+    if (!qualityMode) {
+        // A refused request is described as it was made; any other one by the
+        // bit rate that the encoder can really keep to.
+        int effectiveBitrate = bitrate;
+        if (plan.supported()) {
+            const int maxBitrate = MaxAacBitrate(sampleRate, channels);
+            if (bitrate > maxBitrate) {
+                effectiveBitrate = maxBitrate;
+                plan.note = "AAC holds at most " + std::to_string(maxBitrate) + " kbps at " + RateText(sampleRate) +
+                            ", " + ChannelsText(channels);
+            }
+        }
+        plan.description += std::to_string(effectiveBitrate) + " kbps";
+        plan.bitRate = effectiveBitrate * 1000LL;
+    }
 }
 
 }  // namespace sonvera::planparts
